FormatDateTime has no way to write a month or a weekday by name. A format such as "d mmm yyyy" gives "5 033 2024" for 5 March 2024, which is no use in text meant for people.

Please make three month or day letters give the abbreviated name, and four or more the full name, in lower-case Brazilian Portuguese and UTF-8. This should also hold for three or more month letters straight after an hour, which are partly taken as minutes today. One- and two-letter forms must keep their present output, including "mm" as minutes after an hour.

FormatDateTime takes at most two letters at a time for months and days. The variable used starts as run capped at 2, and the 'M' and 'D' cases pass it straight to appendPadded as the width. A run of three letters therefore becomes a two-digit number, and the leftover letter is then read as a new one-letter token.

For 5 March 2024 at 14:07:09, "d mmm yyyy" gives "5 033 2024" today: "mm" writes "03" and the remaining "m" writes "3". In the same way "dddd" writes "05" twice and gives "0505". Nobody can want either text on purpose, so these longer runs are free to take a useful meaning.

The natural meaning is the one that format strings of this kind usually have: three letters for the abbreviated name and more for the full name. With that rule, "d mmm yyyy" gives "5 mar 2024", and "dddd, d 'de' mmmm" gives "terça-feira, 5 de março". The word "de" has to be quoted there, because an unquoted "d" is still a day token.

The names are Brazilian Portuguese because the regional defaults of the program are Brazilian. I keep them as constants beside the formatter instead of taking them from the C++ locale. A locale would make the output depend on what is installed on the machine, and its encoding would be uncertain too. The regional settings structure could hold the names as well, but it is declared in a public header, and nothing needs to vary them yet.

Strings in this API hold UTF-8, so the accented names must be UTF-8 bytes whatever encoding the compiler assumes for the source. I write those bytes as octal escapes. A hexadecimal escape takes in every hex digit that follows it, so the "b" in "sábado" or the "a" in "terça" would be swallowed unless the literal were split. An octal escape stops after three digits, which keeps each name in one literal.

Each name needs its own abbreviated and full form in the table. Cutting the full name after three bytes would work for the months, since the "ç" of "março" is the fourth letter. It would break "sábado", whose first three characters take four bytes, and leave the text without its "b". A small CalendarName pair avoids any cutting of UTF-8 text.

The weekday is not among the decoded parts, so it has to be computed. I could truncate the raw value, but the decoding already decides which day a value belongs to, and a second decision could disagree with it at the edge of a day. Encoding the decoded year, month and day again gives a whole day count for exactly the date that the other tokens print. The weekday name and the day number then always describe the same date.

Day 0 is 1899-12-30, a Saturday, so the weekday table starts with Saturday and the day count modulo 7 is the index. For 5 March 2024 the count is 45356, which leaves 3, and entry 3 is Tuesday. Dates before day 0 have negative counts, and the C++ remainder is then negative or zero. Adding 7 and taking the remainder again brings the index back into range: 1899-12-29 is day -1, which becomes 6, Friday.

The minute rule needs attention as well. An 'M' token whose lastToken is 'H' becomes 'N' whatever the length of its run. Left alone, "hh:mmm" would keep giving "14:073" for the sample time: minutes "07", then month "3", because lastToken is 'N' by then. No minute has a name, so I limit the rule to runs shorter than three letters, and "hh:mmm" gives "14:mar". One or two letters after an hour remain minutes, as the format string "dd/mm/yyyy hh:mm:Ss" used for receipts requires.

In the name branches, used has to become the whole run, or the rest of the letters would be formatted again as another token. Runs of five or more letters therefore give the full name once, which is simpler than rejecting them or inventing further meanings. Runs of one or two letters still reach the same appendPadded calls with the same width, so numeric dates do not change. The log's "dd-mm-yy HH:nn:ss.zzz" has no month or day run longer than two, so its stamps stay as they are.

What remains is a compatibility risk for any format string that already holds three or more month or day letters, since its output changes. Such a string prints doubled digits today, so it is probably a mistake wherever it exists, but the constants that hold formats are worth a quick search. The public description of the format letters should probably mention the names too; meanwhile the comment above the function states the rule.

Tests should pin "mmm" and "mmmm" for March, where the full name has an accent, and both day forms for a Tuesday and a Saturday. The expected strings should be compared as UTF-8 bytes. A date before 1899-12-30 covers the negative day count, and 23:59:59.9996 on a known day shows that the weekday does not move to the next one. One more pair should check that "hh:mm" still gives minutes while "hh:mmm" gives the month name, and an upper-case "MMM" should give the same text as "mmm".

@@ -10,12 +10,57 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+struct CalendarName {
+  const char* abbreviated;
+  const char* full;
+};
+
+// Brazilian names in UTF-8; the accented letters are octal escapes, so the bytes do not depend
+// on the encoding the compiler assumes for this source.
+const CalendarName kMonthNames[] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "mar\303\247o"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
+// Starts with Saturday, the weekday of day 0 (1899-12-30).
+const CalendarName kWeekdayNames[] = {
+    {"s\303\241b", "s\303\241bado"},
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "ter\303\247a-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+};
+
 void appendPadded(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) {
     out.append(static_cast<std::size_t>(width) - digits.size(), '0');
   }
   out += digits;
+}
+
+// Three letters ask for the abbreviated name, more for the full one.
+void appendName(std::string& out, const CalendarName& name, std::size_t run) {
+  out += run == 3 ? name.abbreviated : name.full;
+}
+
+// Index into kWeekdayNames. Taken from the decoded date, so the name always belongs to the day
+// that is printed; days before day 0 have negative counts.
+int weekdayIndex(const DateTimeParts& parts) {
+  const int days = static_cast<int>(EncodeDate(parts.year, parts.month, parts.day));
+  return (days % 7 + 7) % 7;
 }
 
 // Length of the run of the same letter (in either case) starting at format[pos].
@@ -33,6 +78,8 @@
   return settings;
 }
 
+// Besides the numeric forms, "mmm" and "ddd" give the abbreviated name of the month and of the
+// weekday ("fev", "qui"), and four or more letters the full name ("fevereiro", "quinta-feira").
 std::string FormatDateTime(const std::string& format, TDateTime value) {
   // Cut below the millisecond, never rounded: text without milliseconds must not name a later
   // second, or day, than the value holds (these texts end up in SQL and in VW's dates).
@@ -56,8 +103,9 @@
     }
     const std::size_t run = runLength(format, pos);
     char token = upperLetter(c);
-    // "mm" straight after an hour (separators between do not count) is the minute.
-    if (token == 'M' && lastToken == 'H') token = 'N';
+    // "m" or "mm" straight after an hour (separators between do not count) is the minute;
+    // longer runs are always the name of the month.
+    if (token == 'M' && lastToken == 'H' && run < 3) token = 'N';
     lastToken = token;
     std::size_t used = run < 2 ? run : 2;
     switch (token) {
@@ -70,10 +118,20 @@
         }
         break;
       case 'M':
-        appendPadded(out, parts.month, static_cast<int>(used));
+        if (run < 3) {
+          appendPadded(out, parts.month, static_cast<int>(used));
+        } else {
+          used = run;
+          appendName(out, kMonthNames[parts.month - 1], run);
+        }
         break;
       case 'D':
-        appendPadded(out, parts.day, static_cast<int>(used));
+        if (run < 3) {
+          appendPadded(out, parts.day, static_cast<int>(used));
+        } else {
+          used = run;
+          appendName(out, kWeekdayNames[weekdayIndex(parts)], run);
+        }
         break;
       case 'H':
         appendPadded(out, parts.hour, static_cast<int>(used));
